When a sound is asked for right after a stop, the stop can be forgotten while the worker is still busy. If the new file cannot be played and no fallback is wanted, the old sound then keeps playing although the caller asked for silence. A stop followed by a new sound should silence the old one and then go on to the new request.

play() overwrites m_request without looking at what is in the slot, and it always sets the stop field to false. The comment justifies this by saying that a new sound cuts off the one before anyway. That holds only if the new sound really starts. If a stop is still waiting because the worker is busy, play() erases it, and nothing else tells the output to be silent. When the new file turns out to be unplayable and fallback is false, there is probably nothing to hand to the output, so the old sound runs on.

Request already has a stop field, so play() can carry a waiting stop forward by copying it into the new request. serve() then stops the output first and continues with the sound. I prefer this to a queue, because a queue would also keep superseded sounds, and the single slot drops those on purpose. Calling m_output.stop() for every unplayable file would be simpler, but it would silence a running sound when nobody asked for a stop.

serve() currently returns after any stop, so it needs a way to recognise a bare one. An empty file name alone is not enough, since play("", true) may still want the fallback sound. I therefore return only when the name is empty and fallback is false, which relies on stop() filling its request that way. A play() with those same values has nothing to play either, so returning early after its carried stop is harmless. The flag has to be read before the assignment, and it survives several play() calls in a row because each one copies it from the request it replaces.

Take a running sound, a waiting stop and then play("missing.wav", false). Today the slot ends up with stop false, and serve() never reaches m_output.stop(). With the change the slot holds "missing.wav" with stop true, so the output is stopped before the file is looked up. With play("tick.wav", false) instead, the old sound is stopped and serve() goes on to tick.wav. A test should keep the worker busy, issue both calls and check for silence in the first case and for the new sound in the second.

@@ -37,8 +37,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only the newest request matters: a new sound cuts off the one before anyway.
-        m_request = Request{fileName, fallback, false, std::chrono::steady_clock::now()};
+        // Only the newest sound matters: it cuts off the one before anyway. A stop still in the
+        // slot is carried along, though, as a new sound that cannot be played cuts off nothing:
+        // after stop() and play("missing.wav", false) the old sound must be silent.
+        const bool stopFirst = m_request && m_request->stop;
+        m_request = Request{fileName, fallback, stopFirst, std::chrono::steady_clock::now()};
     }
     m_wake.notify_one();
 }
@@ -77,8 +80,12 @@
 void SoundService::serve(const Request &request)
 {
     if (request.stop) {
+        // Before the file is looked up, so a slow one does not delay the silence.
         m_output.stop();
-        return;
+        // A bare stop has neither a name nor a fallback. Otherwise a sound was asked for after
+        // the stop, and it is served below. An empty name alone may still want the alert.
+        if (request.fileName.empty() && !request.fallback)
+            return;
     }
     const auto now = std::chrono::steady_clock::now();
     // Retries come only with a request: after an attempt at 10 s, one at 11.5 s does not
